When a picture box's drawing is painted through a painter that is scaled or rotated, for example to print or export it larger, the particle circles come out as magnified pixels, because they are only prepared for the device's own pixel ratio. Circles painted that way should be as sharp as the output allows, with the same place, size and colours. Ordinary painting should look as it does today.

`paint` takes each visible circle from `m_circles` and draws a cached image of it. `drawSprite` makes that image for one pixel ratio, and `paint` reads this ratio from `painter.device()`. The painter's own transform plays no part. If a caller scales the painter, each small image is stretched along with the coordinates, so the circle shows the pixels of its sprite instead of a smooth edge. The callers I know of, the picture box widget and the launcher bench, probably paint without scaling, so nobody meets this on screen today. It matters as soon as the same drawing goes to a larger image or a page.

One option is to multiply the sprite ratio by the painter's scale. I decide against it: a rotated or unevenly scaled painter has no single scale, a printer or PDF page would still receive bitmaps, and large sprites for a single export would fill a cache sized for the screen. Drawing the circle as a shape avoids all of that, and `drawSprite` already holds the necessary pen, brush and ellipse. I move those into a helper that both paths call, so the two cannot drift apart. The diameter calculation gets a helper too, because `drawSprite` still needs it for the side of the image.

The test is whether `painter.transform().type()` is above `QTransform::TxTranslate`. A plain translation therefore keeps the sprites, and so does a high-density screen, because its device pixel ratio is not part of the painter's world transform. Take a circle of size 150 twips at zoom 1 and device ratio 1. `TwipsPerPixel` is 15, so the diameter is 10 and the sprite is 11 pixels square. Under `scale(4, 4)` those 11 pixels are now spread over 44 device pixels, in visible steps. With the shape, an ellipse 9 units wide with an outline of 1 unit is rasterised at the final resolution: 40 device pixels across, with an outline of 4. Without a transform, the same circle still uses its 11-pixel sprite.

The shape keeps the whole-pixel position `at` and the rounding of the size to quarter pixels. Exact positions would be possible, but then an enlarged copy would no longer match the arrangement on screen, and the clip check just above relies on `at` as well. The shape path sets the pen, brush and antialiasing on the caller's painter, so I save the painter state before the loop and restore it afterwards. Skipping the cache costs one ellipse per circle, which seems acceptable for occasional output. The background drawing is still an image and is enlarged as before; only the circles gain sharpness.

A test should paint one circle onto a `QImage` through `scale(4, 4)` and check that some 4 by 4 block on its edge holds more than one colour, which a magnified sprite does not give. It should also check that the painter's pen, brush and render hints are unchanged after `paint`, and that painting with no transform or with a translation gives the same pixels as before.

@@ -151,20 +151,36 @@
     }
 }
 
-QImage Surface::drawSprite(const Circle &circle, qreal pixelRatio) const
-{
-    const double diameter = std::max(1.0, std::round(double(circle.size) / TwipsPerPixel * 4) / 4 * zoom());
+namespace {
+
+// In pixels, to the quarter pixel that the sprites are cached by.
+double circleDiameter(const Circle &c)
+{
+    return std::max(1.0, std::round(double(c.size) / TwipsPerPixel * 4) / 4 * zoom());
+}
+
+// Leaves its pen and brush set on the painter.
+void drawCircle(QPainter &p, const Circle &c, const QPointF &at)
+{
+    const double diameter = circleDiameter(c);
     // The outline grows with the zoom like every other line.
     const double outline = zoom();
-    const int side = static_cast<int>(std::ceil((diameter + 1) * pixelRatio));
+    p.setPen(QPen(toColour(c.border), outline));
+    p.setBrush(toColour(c.fill));
+    p.drawEllipse(QRectF(at.x() + outline / 2, at.y() + outline / 2, diameter - outline, diameter - outline));
+}
+
+} // namespace
+
+QImage Surface::drawSprite(const Circle &circle, qreal pixelRatio) const
+{
+    const int side = static_cast<int>(std::ceil((circleDiameter(circle) + 1) * pixelRatio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(pixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(toColour(circle.border), outline));
-    p.setBrush(toColour(circle.fill));
-    p.drawEllipse(QRectF(outline / 2, outline / 2, diameter - outline, diameter - outline));
+    drawCircle(p, circle, QPointF(0, 0));
     return image;
 }
 
@@ -196,6 +212,13 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // While the particles move only their part of the picture is painted again.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    // Sprites fit the device's pixels only while the painter does not scale or
+    // rotate; when it does, the circles are drawn as shapes to stay sharp.
+    const bool asShapes = painter.transform().type() > QTransform::TxTranslate;
+    if (asShapes) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     // Neighbours in the stacking mostly share a look, so the lookup is skipped.
     SpriteKey previous;
     const QImage *image = nullptr;
@@ -207,10 +230,16 @@
         const qreal side = twipsToPixelsF(c.size) + 1;
         if (!clip.isNull() && !clip.intersects(QRectF(at, QSizeF(side, side))))
             continue;
+        if (asShapes) {
+            drawCircle(painter, c, at);
+            continue;
+        }
         const SpriteKey key = spriteKey(c, ratio);
         if (!image || key != previous)
             image = &sprite(key, c, ratio);
         previous = key;
         painter.drawImage(at, *image);
     }
-}
+    if (asShapes)
+        painter.restore();
+}
